Four of the VST 2 host tests each switch processing on by hand, and switch it off only in their last line. If an assertion ends one of them early, the effect is never told to stop. The code that renders blocks also silently drops any MIDI event after the eighth, so a longer list would play something other than what the test wrote. Processing should stop however a test ends, and a list that is too long should fail the test. The setup and audio buffers should be described in one place, with every existing check kept.

Four tests in this file run audio through the effect: the allocation test, the A4 test, the bad value test and the automation test. Each opens with the same three dispatcher calls, effSetSampleRate with 44100, effSetBlockSize with 512 and effMainsChanged with 1. Each ends with effMainsChanged 0 as its last statement. Nothing connects the first part to the last except that the author of each test remembers both.

That matters because the tests use ASSERT macros between the two, and a fatal assertion returns from the test body at once. In the A4 test, ASSERT_TRUE(sounding) fails if the content does not load within the thirty seconds of the loop. The function then returns, effMainsChanged 0 is never sent, and the fixture probably goes on to close an effect that still believes it is processing. One clear failure could then be followed by a confusing one in the plug-in's shutdown.

The second weakness is in render. It declares a VstEventsBlock<8>, copies pointers while i is below 8, and sets numEvents to the smaller of the vector's size and 8. A test that passes nine events has the ninth dropped without a message. The longest list in use today is the automation test's four controllers, so no present result is wrong. But a later case that extends such a list would check a sequence the effect never received.

The third point is duplication. The allocation test builds its input and output vectors and the two pointer arrays exactly as render does, and it fills a VstMidiEvent field by field although midi exists further down. It cannot use render, because it has to send events and run blocks separately, inside and outside a NoAllocationScope. So the shared code needs a shape that offers those two steps individually as well as the combined loop.

I therefore want a small class, Session, that represents an effect while it is processing. Its constructor makes the three calls in the order the tests use now and then sizes the buffers from numInputs and numOutputs. Its destructor sends effMainsChanged 0. A test creates it as a local variable after asserting that the effect is not null, so the language guarantees the stop on every way out of the body, including a fatal assertion.

The alternative is to let the fixture send effMainsChanged 0 for every open effect. That would also reach effects that never started, such as the second effect in the bad value test, and it would leave the buffers duplicated. Another choice is to keep render free and only share a setup helper, but then the stop still depends on the last line of each test. Tying the stop to a scope is the smallest idea that solves both problems.

Order needs some care. The allocation test and render read the channel counts after processing has started, so I size the buffers in the constructor body after effMainsChanged 1, not in an initialiser list before it. The input side keeps the minimum of one channel, so the pointer array is never empty. The session is a local of the test body, so it is destroyed before the fixture's TearDown runs, while the effect is still open.

For events, Session owns a std::array of eight VstMidiEvent records next to the VstEventsBlock that points at them. The present render takes its vector by value so that the pointers survive the dispatch. With member storage they stay valid until the next list is queued, which also covers the block that plays them. The constructor hands out no pointers into that array, and I delete copying, because a copy would hold pointers into the first object's buffers and would stop the effect twice.

The limit stays at eight, but exceeding it becomes a fatal assertion in queue. With nine events, the present code delivers eight and reports nothing. The new code records a failure and leaves numEvents at 0, so nothing is sent for that list and render plays its blocks without it. With the automation test's four controllers both versions set numEvents to 4 and dispatch them before the first block. I prefer this to a growing list, since VstEventsBlock takes its size as a template argument and eight is ample for these tests.

The allocation test is the one most sensitive to this change. Its scope must see only what the wrapper does, so the steps that run inside it, send and process, have to be bare calls through the effect record. Queueing the note happens once before the loop, and the buffers exist before the first block. The loop then keeps its structure: send and setParameter under the first scope, one unchecked block for the parameter change, and one checked block that brings nothing new.

Filling in the event's type and size moves into midi, since every event it builds is a MIDI event and render no longer patches them afterwards. I also give midi an optional frame argument with a default of 0. The A4 test needs it for its note-off, which a local lambda currently builds by setting deltaFrames on a copy. With the argument, midi(0x80, 69, 0, 256) yields the same record: status 0x80, key 69, velocity 0, at frame 256.

Rendering should return the first channel rather than append to a vector passed in. Several callers never look at the samples: the bad value test renders only so that the processor takes a value, and the automation test only so that controllers arrive. They carry a vector called left for no other reason. For the A4 test, 87 blocks still give 87 times 512, which is 44544 samples, and the pitch is read from the same quarter position over the same 4410 samples.

One difference is that buffers now live for the whole session, where render creates zeroed ones for each call. The inputs stay silent, since nothing in the tests writes to them. The outputs are overwritten by processReplacing, and the present code already reuses them from block to block within one call, so it relies on the same behaviour. The rate and block length become the constants kSampleRate and kBlockFrames, and the host's time information takes its rate from the same constant, so the two cannot drift apart.

No check is removed or loosened. The finite sample check still walks all the output channels of the last block, so Session gives read access to them. The comparisons for pitch, pedal, limits and automation keep their values and order. I add no separate test for the overflow failure, because it guards the test code itself and not the plug-in. What I would verify is that the four processing tests pass as before, and that a forced early failure in one of them still sends effMainsChanged 0.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,11 @@
 // Path of the shared object inside the bundle the build provides; each test loads it afresh with
 // dlopen in SetUp.
 const char* const kPluginFile = BREVANDO_BUNDLE "/Contents/x86_64-linux/Brevando.so";
+
+// The rate and block length of every processing test; the host's time information reports the same
+// rate.
+constexpr double kSampleRate = 44100.0;
+constexpr int kBlockFrames = 512;
 
 // State the callback answers from and records into. There is one static instance for every effect
 // the host opens, and it is reset before each test.
@@ -123,7 +130,7 @@
     void SetUp() override
     {
         host() = Host{};
-        host().time.sampleRate = 44100.0;
+        host().time.sampleRate = kSampleRate;
         host().time.tempo = 120.0;
         host().time.flags = kVstTempoValid;
         // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror's
@@ -239,89 +246,13 @@
     EXPECT_EQ(std::string(static_cast<char*>(again), size_t(size2)), first);
 }
 
-TEST_F(Vst2Host, ProcessingNotesAndHostParametersAllocateNothingOnTheAudioThread)
-{
-    AEffect* e = open();
-    ASSERT_NE(e, nullptr);
-    // The sample rate goes in opt and the block size in value, and only then does effMainsChanged
-    // 1 start processing.
-    call(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    call(e, effSetBlockSize, 0, 512);
-    call(e, effMainsChanged, 0, 1);
-    // At least one input channel, so every pointer handed to processReplacing points at real
-    // storage even when the effect has no inputs.
-    std::vector<std::vector<float>> in(size_t(std::max(e->numInputs, 1)), std::vector<float>(512));
-    std::vector<std::vector<float>> out(size_t(e->numOutputs), std::vector<float>(512));
-    std::vector<float*> ins, outs;
-    for (auto& c : in)
-        ins.push_back(c.data());
-    for (auto& c : out)
-        outs.push_back(c.data());
-    e->processReplacing(e, ins.data(), outs.data(), 512); // the first block may prepare
-    VstMidiEvent note{};
-    note.type = kVstMidiType;
-    note.byteSize = sizeof note;
-    note.midiData[0] = char(0x90);
-    note.midiData[1] = 69;
-    note.midiData[2] = 100;
-    VstEventsBlock<2> list;
-    list.numEvents = 1;
-    list.events[0] = reinterpret_cast<VstEvent*>(&note);
-    // Twenty rounds walk the parameters with n % 8 and the values 0, 0.25, 0.5, 0.75 and 1 with n
-    // % 5 / 4; n = 13, for example, sets parameter 5 to 0.75.
-    for (int n = 0; n < 20; ++n) {
-        zel::test::NoAllocationScope scope("effProcessEvents and processReplacing", true);
-        call(e, effProcessEvents, 0, 0, list.list());
-        e->setParameter(e, n % 8, float(n % 5) / 4.0f);
-        // Ends the check before the block that carries the parameter change into the DSP.
-        scope.finish();
-        // The piano's DSP may allocate when a parameter reaches it; not the wrapper's part.
-        e->processReplacing(e, ins.data(), outs.data(), 512);
-        // This block brings nothing new, so it must not allocate; the scope lasts until the end of
-        // the iteration.
-        zel::test::NoAllocationScope again("processReplacing", true);
-        e->processReplacing(e, ins.data(), outs.data(), 512);
-    }
-    for (const auto& c : out)
-        for (float v : c)
-            ASSERT_TRUE(std::isfinite(v));
-    call(e, effMainsChanged, 0, 0);
-}
-
-// Renders blocks of 512 frames into left (first channel), events before the first.
-void render(AEffect* e, int blocks, std::vector<VstMidiEvent> events, std::vector<float>& left)
-{
-    std::vector<std::vector<float>> in(size_t(std::max(e->numInputs, 1)), std::vector<float>(512));
-    std::vector<std::vector<float>> out(size_t(e->numOutputs), std::vector<float>(512));
-    std::vector<float*> ins, outs;
-    for (auto& c : in)
-        ins.push_back(c.data());
-    for (auto& c : out)
-        outs.push_back(c.data());
-    // Holds eight events; any further events are dropped.
-    VstEventsBlock<8> list;
-    for (size_t i = 0; i < events.size() && i < 8; ++i) {
-        // Type and size are filled in here, so callers build events with midi() alone. The vector
-        // is a copy taken by value, so the pointers stay valid through the dispatch.
-        events[i].type = kVstMidiType;
-        events[i].byteSize = sizeof(VstMidiEvent);
-        list.events[i] = reinterpret_cast<VstEvent*>(&events[i]);
-    }
-    list.numEvents = int(std::min<size_t>(events.size(), 8));
-    for (int n = 0; n < blocks; ++n) {
-        // Events go only with the first block, each at its own deltaFrames.
-        if (n == 0 && list.numEvents > 0)
-            e->dispatcher(e, effProcessEvents, 0, 0, list.list(), 0.0f);
-        e->processReplacing(e, ins.data(), outs.data(), 512);
-        // Only the first output channel is kept, and each block appends 512 samples, so 87 blocks
-        // give 44544.
-        left.insert(left.end(), out[0].begin(), out[0].end());
-    }
-}
-
-VstMidiEvent midi(int status, int d1, int d2)
+// A MIDI event that takes effect at the given frame of the block it is sent with.
+VstMidiEvent midi(int status, int d1, int d2, int frame = 0)
 {
     VstMidiEvent m{};
+    m.type = kVstMidiType;
+    m.byteSize = sizeof m;
+    m.deltaFrames = frame;
     // The casts to char keep only the low 8 bits of each argument.
     m.midiData[0] = char(status);
     m.midiData[1] = char(d1);
@@ -329,6 +260,104 @@
     return m;
 }
 
+// An effect while it is processing: the constructor sets it up and switches it on, the destructor
+// switches it off. As a local of the test body it does so also when an assertion ends the test
+// early, and before TearDown closes the effect.
+class Session {
+public:
+    explicit Session(AEffect* effect) : e(effect)
+    {
+        // The sample rate goes in opt and the block size in value, and only then does
+        // effMainsChanged 1 start processing.
+        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, float(kSampleRate));
+        e->dispatcher(e, effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
+        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+        // At least one input channel, so every pointer handed to processReplacing points at real
+        // storage even when the effect has no inputs.
+        in.assign(size_t(std::max(e->numInputs, 1)), std::vector<float>(kBlockFrames));
+        out.assign(size_t(e->numOutputs), std::vector<float>(kBlockFrames));
+        for (auto& c : in)
+            ins.push_back(c.data());
+        for (auto& c : out)
+            outs.push_back(c.data());
+    }
+    ~Session() { e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f); }
+    // A copy would point into the first session's buffers and stop the effect a second time.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Puts the events into the list that send() hands over. They are copied into the session, so
+    // the list's pointers stay valid until the next call. More events than the list holds fail the
+    // test and leave the list empty.
+    void queue(const std::vector<VstMidiEvent>& events)
+    {
+        list.numEvents = 0;
+        ASSERT_LE(events.size(), stored.size()) << "too many events for one block";
+        for (size_t i = 0; i < events.size(); ++i) {
+            stored[i] = events[i];
+            list.events[i] = reinterpret_cast<VstEvent*>(&stored[i]);
+        }
+        list.numEvents = VstInt32(events.size());
+    }
+    // send() and process() are the bare calls into the effect, so a NoAllocationScope around them
+    // counts only what the effect does.
+    void send() { e->dispatcher(e, effProcessEvents, 0, 0, list.list(), 0.0f); }
+    void process() { e->processReplacing(e, ins.data(), outs.data(), kBlockFrames); }
+
+    // Processes the given number of blocks and returns the first output channel, kBlockFrames
+    // samples for each block. Events go only with the first block, each at its own deltaFrames.
+    std::vector<float> render(int blocks, const std::vector<VstMidiEvent>& events = {})
+    {
+        queue(events);
+        if (list.numEvents > 0)
+            send();
+        std::vector<float> left;
+        for (int n = 0; n < blocks; ++n) {
+            process();
+            left.insert(left.end(), out[0].begin(), out[0].end());
+        }
+        return left;
+    }
+
+    // Every output channel as the last block left it.
+    const std::vector<std::vector<float>>& channels() const { return out; }
+
+private:
+    AEffect* e;
+    std::vector<std::vector<float>> in, out;
+    std::vector<float*> ins, outs;
+    std::array<VstMidiEvent, 8> stored{};
+    VstEventsBlock<8> list;
+};
+
+TEST_F(Vst2Host, ProcessingNotesAndHostParametersAllocateNothingOnTheAudioThread)
+{
+    AEffect* e = open();
+    ASSERT_NE(e, nullptr);
+    Session session(e);
+    session.process(); // the first block may prepare
+    // Queued once, outside the scopes below; each round sends the same note again.
+    session.queue({midi(0x90, 69, 100)});
+    // Twenty rounds walk the parameters with n % 8 and the values 0, 0.25, 0.5, 0.75 and 1 with n
+    // % 5 / 4; n = 13, for example, sets parameter 5 to 0.75.
+    for (int n = 0; n < 20; ++n) {
+        zel::test::NoAllocationScope scope("effProcessEvents and processReplacing", true);
+        session.send();
+        e->setParameter(e, n % 8, float(n % 5) / 4.0f);
+        // Ends the check before the block that carries the parameter change into the DSP.
+        scope.finish();
+        // The piano's DSP may allocate when a parameter reaches it; not the wrapper's part.
+        session.process();
+        // This block brings nothing new, so it must not allocate; the scope lasts until the end of
+        // the iteration.
+        zel::test::NoAllocationScope again("processReplacing", true);
+        session.process();
+    }
+    for (const auto& c : session.channels())
+        for (float v : c)
+            ASSERT_TRUE(std::isfinite(v));
+}
+
 float peak(const std::vector<float>& v, size_t from)
 {
     // Returns 0 when from is at or past the end.
@@ -342,48 +371,37 @@
 {
     AEffect* e = open();
     ASSERT_NE(e, nullptr);
-    call(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    call(e, effSetBlockSize, 0, 512);
-    call(e, effMainsChanged, 0, 1);
+    Session session(e);
     // The content loads in the plug-in's idle: hold A4 until it sounds.
     bool sounding = false;
     // Content loads in the background, so the loop retries with a new note-on for each block for
     // up to 30 seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!sounding && std::chrono::steady_clock::now() < end) {
-        std::vector<float> left;
-        render(e, 1, {midi(0x90, 69, 100)}, left);
-        sounding = peak(left, 0) > 1e-4f;
+        sounding = peak(session.render(1, {midi(0x90, 69, 100)}), 0) > 1e-4f;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(sounding);
-    std::vector<float> left;
     // 87 blocks are 44544 frames, about one second at 44100 Hz.
-    render(e, 87, {midi(0x90, 69, 100)}, left);
+    const std::vector<float> left = session.render(87, {midi(0x90, 69, 100)});
     // A tenth of a second from a quarter in, by autocorrelation (a struck
     // string's partials cross zero between the fundamental's crossings).
     ASSERT_GE(left.size(), size_t(left.size() / 4 + 4410));
-    const double hz = wavcheck::pitch(left.data() + left.size() / 4, 4410, 44100.0);
+    const double hz = wavcheck::pitch(left.data() + left.size() / 4, 4410, kSampleRate);
     // Within 1 percent of 440 Hz.
     EXPECT_NEAR(hz, 440.0, 4.4);
 
     // CC 64 reaches the plug-in through the controller's MIDI mapping: a
     // note released under the pedal rings on, one released without dies.
-    auto offAt = [](int frame) {
-        VstMidiEvent m = midi(0x80, 69, 0);
-        m.deltaFrames = frame;
-        return m;
-    };
-    std::vector<float> held, dry, up;
+    const VstMidiEvent on = midi(0x90, 69, 100), off = midi(0x80, 69, 0, 256);
     // Each run is 44 blocks, 22528 frames, and the note-off lands 256 frames into the first block.
     // Peaks are taken over the second half, where only a held note still rings.
-    render(e, 44, {midi(0xB0, 64, 127), midi(0x90, 69, 100), offAt(256)}, held);
+    const std::vector<float> held = session.render(44, {midi(0xB0, 64, 127), on, off});
     // Lifts the pedal, so the dry note that follows plays without it.
-    render(e, 20, {midi(0xB0, 64, 0)}, up);
-    render(e, 44, {midi(0x90, 69, 100), offAt(256)}, dry);
+    session.render(20, {midi(0xB0, 64, 0)});
+    const std::vector<float> dry = session.render(44, {on, off});
     EXPECT_GT(peak(held, held.size() / 2), 1e-4f);
     EXPECT_GT(peak(held, held.size() / 2), 4.0f * peak(dry, dry.size() / 2)) << "the pedal holds the note";
-    call(e, effMainsChanged, 0, 0);
 }
 
 TEST_F(Vst2Host, BadParameterAndChunkValuesAreLimitedAndNaNKeepsTheValue)
@@ -391,9 +409,7 @@
     AEffect* e = open();
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->numParams, 8);
-    call(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    call(e, effSetBlockSize, 0, 512);
-    call(e, effMainsChanged, 0, 1);
+    Session session(e);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const struct {
         float value, expected; // from 0.25
@@ -404,11 +420,10 @@
             // Reset and one rendered block per parameter, so the processor also holds 0.25 before
             // the bad value arrives.
             e->setParameter(e, i, 0.25f);
-            std::vector<float> left;
-            render(e, 1, {}, left);
+            session.render(1);
             e->setParameter(e, i, c.value);
             EXPECT_EQ(e->getParameter(e, i), c.expected);
-            render(e, 1, {}, left);
+            session.render(1);
             text(e, effGetParamDisplay); // the controller takes the value here
             EXPECT_EQ(e->getParameter(e, i), c.expected);
         }
@@ -452,21 +467,17 @@
             EXPECT_EQ(stored, expected[i]) << i;
         }
     }
-    call(e, effMainsChanged, 0, 0);
 }
 
 TEST_F(Vst2Host, ControllersMovingParametersReachTheHostsAutomation)
 {
     AEffect* e = open();
     ASSERT_NE(e, nullptr);
-    call(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    call(e, effSetBlockSize, 0, 512);
-    call(e, effMainsChanged, 0, 1);
-    std::vector<float> left;
-    render(e, 1, {}, left);
+    Session session(e);
+    session.render(1);
     host().automated.clear();
     // CC 7 and 74 move Level, CC 72 Tuning, CC 91 Room Type.
-    render(e, 1, {midi(0xB0, 7, 40), midi(0xB0, 74, 90), midi(0xB0, 72, 127), midi(0xB0, 91, 0)}, left);
+    session.render(1, {midi(0xB0, 7, 40), midi(0xB0, 74, 90), midi(0xB0, 72, 127), midi(0xB0, 91, 0)});
     // CC 74 follows CC 7 in the same list, so Level ends at 90 / 127 rather than 40 / 127.
     const float level = 90.0f / 127.0f;
     EXPECT_EQ(e->getParameter(e, 0), level);
@@ -480,11 +491,10 @@
     EXPECT_EQ(last, (std::map<VstInt32, float>{{0, level}, {2, 0.0f}, {4, 1.0f}}));
     // Nothing more once the host knows: the controller's later report is the same value.
     host().automated.clear();
-    render(e, 2, {}, left);
+    session.render(2);
     text(e, effGetParamDisplay);
     for (const auto& [index, value] : host().automated)
         EXPECT_EQ(value, e->getParameter(e, index)) << index;
-    call(e, effMainsChanged, 0, 0);
 }
 
 TEST_F(Vst2Host, CloseReleasesTheInstanceAndTheFileReopens)
